The tests of the opened "分析" menu miss some failures. In "叠加坐标" and "坐标反转", an item that vanishes from the submenu still passes as long as no check is expected on it. The cases tie an overlay without a formula to a market of another kind, so it is unclear which one hides "百分比坐标". The promise that other views leave "坐标反转" and "画线工具" unchanged is never tried, and neither is the scale mark on "百分比坐标". Please have the tests cover these points and keep every existing check, so that a broken menu is noticed.

The root of the first problem is ShownChecked. It returns item && (item->state & MFS_CHECKED) != 0, so a null pointer and an unchecked item both give false. That is convenient for a caller that has already proved the item exists. It is misleading for a caller that passes the result of FindShown straight in.

Two places do exactly that. The loop over "相对坐标(&R)" and "绝对坐标(&A)" compares ShownChecked(FindShown(...)) with the expected name without asking whether the item was found. The check of "反转副图(&S)" does the same. The "除权状态(&W)" loop is the good example, because it asserts that each item is present first.

A concrete input shows the gap. Take the row with kindOne, ex-rights mode 0, an overlay with a formula and overlay mode 0, which expects "绝对坐标(&A)" to be checked. Suppose "相对坐标(&R)" is absent from the submenu. Under the present lines FindShown gives null, ShownChecked gives false, the expected value is also false, and the test passes. Under the new lines the missing name is reported as a failure of its own. Likewise, with the inversion case {true, false}, a missing "反转副图(&S)" passes today and fails afterwards.

I could make ShownChecked itself fail on null, but a predicate that raises test failures is an unpleasant surprise, and its null handling is harmless once callers check presence. I prefer a helper that takes the items, the names that must be there and the names that must be checked. It looks up each name, reports an absent one, compares the check of a present one, and finally compares the number of checked items with the number expected. That last comparison also catches a stray check on an item nobody named.

There is a second weakness in the same loops. They compare std::string(item) with c.exChecked or c.overlayChecked, and those are nullptr in rows where the submenu should be hidden. If the submenu appeared wrongly, the presence expectation would record a failure, but the loop would then compare a string with a null pointer, which is undefined behaviour and would probably crash the run. Entering the check only when the row expects the submenu leaves the clean failure and avoids the crash.

Next come the rows themselves. The only row with otherKind also has an overlay without a formula, and it is the only row where "百分比坐标(&P)" is expected to be hidden. A menu that hid the item because of the market kind would satisfy the table just as well as one that hid it because of the overlay. The comment on the test says that "叠加坐标" and "百分比坐标" go by the chart's first overlay, so the table should be able to tell the two causes apart.

Three more rows do that. One puts an overlay without a formula on kindOne and expects "除权状态" shown, "叠加坐标" hidden and "百分比坐标" hidden. One puts no overlay on otherKind and expects "百分比坐标" shown. The last puts a formula overlay in mode 1 on otherKind and expects "叠加坐标" with "相对坐标(&R)" checked and "百分比坐标" shown. The number given to SCOPED_TRACE combines market, ex-rights mode and overlay flag, so I choose ex-rights values that keep each row's number distinct.

The scale mark belongs to the same menu. IFrameMenus describes MarkValueAxis as checking "数值坐标(&V)", "百分比坐标(&P)" or "对数坐标(&L)" for mode 0, 1 or 2, and opening "分析" should not disturb that mark. I only look at "百分比坐标(&P)", because the existing rows already prove it sits directly in "分析". I assume the other two are its neighbours, but that would still have to be checked, and the test does not need it.

The order of the modes matters a little. Going through 1, 0, 1 and 2 means the mark is set, taken away by mode 0, set again, and taken away by mode 2. A menu that only ever adds the check fails at the second step. The chart in this test has no overlay, because an overlay without a formula hides the item and there would be nothing to look at.

Then there is the comment above the inversion test. It says that neither submenu changes for a view other than a technical chart, but the lines beneath it that read the two submenus say nothing about another view. The claim deserves a test of its own, since the statement is only meaningful if the chart's state and the menu's state can differ.

So the new test first opens the menu on the chart with the axis inverted and "平行线" pressed. It then changes everything behind the menu's back: the axis flag goes to false, the sub-chart flag to true, and the box has only tool 28 down. With a trend view or a quote board active, the menu must still show the old checks. With the chart active again it must show only "反转副图" and "螺历". Without the change in between, a menu that wrongly read the chart would look identical to one that left the checks alone. The return to the chart proves that the checks were not simply stuck.

Both inversion tests need the same reading of "坐标反转" and "画线工具", so I give each its own small function. The first item of "坐标反转" is still addressed by position, as it is today, because the present lines do not spell out its caption and I do not want to guess it. For "画线工具" the function returns the checked texts in menu order, which keeps the present comparison with "平行线" and "螺历" exact.

The existing loop that expects no checks when no box exists passes trivially if the submenu has no children. The shared function therefore also expects the submenu to contain something. I also add a step after the two-tool comparison: ReleaseButton clears the set in the fake box, and the next opening must show no tool checked. That pins down that checks are removed as well as added.

No existing expectation is dropped. The per-item comparisons for "除权状态" and "叠加坐标" move into the shared helper with the same names and the same expected value, and the four inversion combinations still run in the same order. The comment on the inversion test loses its sentence about other views, which moves to the test that actually proves it. The one assumption I rest on is that the program honours that comment and the one about the first overlay.

@@ -64,6 +64,52 @@
 }
 
 bool ShownChecked(const platform::ShownMenuItem *item) { return item && (item->state & MFS_CHECKED) != 0; }
+
+// The texts of the checked items, in menu order.
+std::vector<std::string> CheckedTexts(const std::vector<platform::ShownMenuItem> &items) {
+  std::vector<std::string> out;
+  for (const auto &i : items)
+    if (ShownChecked(&i)) out.push_back(i.text);
+  return out;
+}
+
+// Every one of names is among the items; those in checked carry a check and no other item does.
+void ExpectChecks(const std::vector<platform::ShownMenuItem> &items, const std::vector<std::string> &names,
+                  const std::set<std::string> &checked) {
+  for (const std::string &name : names) {
+    const platform::ShownMenuItem *item = FindShown(items, name);
+    if (!item) {
+      ADD_FAILURE() << platform::GbkToUtf8(name) << " is not in the menu";
+      continue;
+    }
+    EXPECT_EQ(ShownChecked(item), checked.count(name) != 0) << platform::GbkToUtf8(name);
+  }
+  EXPECT_EQ(CheckedTexts(items).size(), checked.size());
+}
+
+// "坐标反转" of an opened "分析": its first item (the axis) and 反转副图 are there and are
+// checked as given, nothing else is.
+void ExpectInversion(const platform::ShownPopupMenu &menu, bool axis, bool sub) {
+  const platform::ShownMenuItem *invert = FindShown(menu.items, "坐标反转(&E)");
+  ASSERT_NE(invert, nullptr);
+  ASSERT_FALSE(invert->children.empty());
+  EXPECT_EQ(ShownChecked(&invert->children[0]), axis);
+  const platform::ShownMenuItem *subChart = FindShown(invert->children, "反转副图(&S)");
+  ASSERT_NE(subChart, nullptr);
+  EXPECT_EQ(ShownChecked(subChart), sub);
+  EXPECT_EQ(CheckedTexts(invert->children).size(), (axis ? 1u : 0u) + (sub ? 1u : 0u));
+}
+
+// The checked tools of "画线工具" of an opened "分析".
+std::vector<std::string> CheckedTools(const platform::ShownPopupMenu &menu) {
+  const platform::ShownMenuItem *lines = FindShown(menu.items, "画线工具");
+  if (!lines) {
+    ADD_FAILURE() << "the drawing tools are not in the menu";
+    return {};
+  }
+  EXPECT_FALSE(lines->children.empty());
+  return CheckedTexts(lines->children);
+}
 
 class FrameToolBarTest : public CommandFrameTest {
  protected:
@@ -302,6 +348,10 @@
       {kindOne, 2, true, true, 1, true, "后复权", true, "相对坐标(&R)", true},
       {kindOne, 0, true, true, 0, true, "不除权(&R)", true, "绝对坐标(&A)", true},
       {otherKind, 1, true, false, 0, false, nullptr, false, nullptr, false},
+      // The market's kind and the overlay each decide their own items.
+      {kindOne, 1, true, false, 0, true, "前复权", false, nullptr, false},
+      {otherKind, 2, false, false, 0, false, nullptr, false, nullptr, true},
+      {otherKind, 0, true, true, 1, false, nullptr, true, "相对坐标(&R)", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.market * 100 + c.exRights * 10 + c.overlaid);
@@ -314,32 +364,40 @@
     const platform::ShownPopupMenu menu = OpenBarMenu("分析");
     const platform::ShownMenuItem *exRights = FindShown(menu.items, "除权状态(&W)");
     EXPECT_EQ(exRights != nullptr, c.exRightsShown);
-    if (exRights) {
-      for (const char *item : {"不除权(&R)", "前复权", "后复权"}) {
-        ASSERT_NE(FindShown(exRights->children, item), nullptr);
-        EXPECT_EQ(ShownChecked(FindShown(exRights->children, item)), std::string(item) == c.exChecked) << platform::GbkToUtf8(item);
-      }
-    }
+    if (exRights && c.exRightsShown)
+      ExpectChecks(exRights->children, {"不除权(&R)", "前复权", "后复权"}, {c.exChecked});
     const platform::ShownMenuItem *overlay = FindShown(menu.items, "叠加坐标(&D)");
     EXPECT_EQ(overlay != nullptr, c.overlayShown);
-    if (overlay) {
-      for (const char *item : {"相对坐标(&R)", "绝对坐标(&A)"})
-        EXPECT_EQ(ShownChecked(FindShown(overlay->children, item)), std::string(item) == c.overlayChecked) << platform::GbkToUtf8(item);
-    }
+    if (overlay && c.overlayShown)
+      ExpectChecks(overlay->children, {"相对坐标(&R)", "绝对坐标(&A)"}, {c.overlayChecked});
     EXPECT_EQ(FindShown(menu.items, "百分比坐标(&P)") != nullptr, c.percentShown);
   }
 }
 
+// The scale mark set for the chart is still there when "分析" opens: 百分比坐标 is checked
+// for mode 1 and loses its check for the other modes.
+TEST_F(FrameToolBarTest, AnalysisMenuShowsTheScaleMarkOfThePercentItem) {
+  frame->Menus()->ShowToolGroup(true, 0);
+  CommandView *tech = Active(VIEW_TECH);
+  tech->overlaid = false;  // an overlay without a formula hides the item
+  for (const int mode : {1, 0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    frame->Menus()->MarkValueAxis(mode);
+    const platform::ShownPopupMenu menu = OpenBarMenu("分析");
+    const platform::ShownMenuItem *percent = FindShown(menu.items, "百分比坐标(&P)");
+    ASSERT_NE(percent, nullptr);
+    EXPECT_EQ(ShownChecked(percent), mode == 1);
+  }
+}
+
 // "坐标反转" takes the chart's checks; "画线工具" checks the tools whose buttons are down in
-// the box; neither changes for a view other than a technical chart.
+// the box.
 TEST_F(FrameToolBarTest, AxisInversionAndDrawingToolSubmenusFollowTheChart) {
   frame->Menus()->ShowToolGroup(true, 0);
   CommandView *tech = Active(VIEW_TECH);
   // Without a box "画线工具" checks nothing.
   platform::ShownPopupMenu menu = OpenBarMenu("分析");
-  const platform::ShownMenuItem *lines = FindShown(menu.items, "画线工具");
-  ASSERT_NE(lines, nullptr);
-  for (const auto &i : lines->children) EXPECT_FALSE(ShownChecked(&i)) << platform::GbkToUtf8(i.text);
+  EXPECT_EQ(CheckedTools(menu), std::vector<std::string>());
 
   const struct {
     bool axis, sub;
@@ -348,11 +406,8 @@
     tech->axisInverted = c.axis;
     tech->subChartInverted = c.sub;
     menu = OpenBarMenu("分析");
-    const platform::ShownMenuItem *invert = FindShown(menu.items, "坐标反转(&E)");
-    ASSERT_NE(invert, nullptr);
-    ASSERT_FALSE(invert->children.empty());
-    EXPECT_EQ(ShownChecked(&invert->children[0]), c.axis);
-    EXPECT_EQ(ShownChecked(FindShown(invert->children, "反转副图(&S)")), c.sub);
+    SCOPED_TRACE(c.axis * 10 + c.sub);
+    ExpectInversion(menu, c.axis, c.sub);
   }
 
   // A tool chosen from the menu presses its button; the box's pressed buttons are checked.
@@ -360,12 +415,42 @@
   ASSERT_NE(toolBox, nullptr);
   toolBox->pressed.insert(28);
   menu = OpenBarMenu("分析");
-  lines = FindShown(menu.items, "画线工具");
-  ASSERT_NE(lines, nullptr);
-  std::vector<std::string> checked;
-  for (const auto &i : lines->children)
-    if (ShownChecked(&i)) checked.push_back(i.text);
-  EXPECT_EQ(checked, (std::vector<std::string>{"平行线", "螺历"}));
+  EXPECT_EQ(CheckedTools(menu), (std::vector<std::string>{"平行线", "螺历"}));
+  // Buttons let go lose their checks at the next opening.
+  toolBox->ReleaseButton();
+  EXPECT_EQ(CheckedTools(OpenBarMenu("分析")), std::vector<std::string>());
+}
+
+// A view other than a technical chart leaves the checks of "坐标反转" and "画线工具" as the
+// chart last set them; with the chart active again they follow it.
+TEST_F(FrameToolBarTest, AnotherViewLeavesTheChartsSubmenuChecks) {
+  frame->Menus()->ShowToolGroup(true, 0);
+  CommandView *tech = Active(VIEW_TECH);
+  tech->axisInverted = true;
+  tech->subChartInverted = false;
+  Choose("分析/画线工具/平行线");
+  ASSERT_NE(toolBox, nullptr);
+  platform::ShownPopupMenu menu = OpenBarMenu("分析");
+  ExpectInversion(menu, true, false);
+  EXPECT_EQ(CheckedTools(menu), std::vector<std::string>{"平行线"});
+
+  // The chart and the box change while another view is active: the menu keeps its checks.
+  tech->axisInverted = false;
+  tech->subChartInverted = true;
+  toolBox->ReleaseButton();
+  toolBox->SetButtonDown(28, true);
+  for (int16_t kind : {VIEW_TREND, VIEW_REPORT}) {
+    SCOPED_TRACE(kind);
+    Active(kind);
+    menu = OpenBarMenu("分析");
+    ExpectInversion(menu, true, false);
+    EXPECT_EQ(CheckedTools(menu), std::vector<std::string>{"平行线"});
+  }
+
+  host->active = tech->index;
+  menu = OpenBarMenu("分析");
+  ExpectInversion(menu, false, true);
+  EXPECT_EQ(CheckedTools(menu), std::vector<std::string>{"螺历"});
 }
 
 // A colour scheme chosen by the 显示风格 button gives the quote strip the scheme's grid
